The PulseAudio output locks its threaded main loop by hand in each function that needs it, and each one must reach its own unlock call before it leaves. `WaitForRoom` and `Write` carry an `ok` flag for that reason, where a direct return would say the same. A return added later above the unlock would leave the main loop locked and hold up any other thread that wants it, including one calling `Wake`. Please make the lock release itself on every way out, and simplify those functions accordingly. What they return and the order of the PulseAudio calls must stay the same.

The present code brackets its work on the PulseAudio objects with `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` in six places: the destructor, `Open`, `WaitForRoom`, `Write`, `Flush` and `Wake`. Every pair is balanced today, so I am not chasing a live bug. The weakness is that the balance rests on each function having one exit below the lock, and nothing in the code enforces that.

`WaitForRoom` shows the cost most clearly. When `Alive()` is false inside the loop, the answer is already known to be false, but the function cannot return there. It sets `ok` to false, breaks, unlocks and then returns `ok`. The reader also has to separate that `break` from the other one, which means that there is enough room. `Write` likewise stores its result in `ok` only so that the unlock can sit between computing the result and returning it.

The mistake this invites is a serious one. If somebody shortens the `Alive()` branch to a plain `return false`, the thread leaves with the main loop still locked. The loop's own thread then cannot proceed, and a `Wake` from another thread blocks on its first line. The sequencer calls `Wake`, `Flush`, `WaitForRoom` and `Write` on its output, so such a slip would probably show up as a hang in the music code, far from its cause.

I want a small guard class, `MainLoopLock`, which locks in its constructor and unlocks in its destructor. The standard `std::lock_guard` would do the same job, but it needs a type with `lock` and `unlock` members, and the PulseAudio loop offers C functions. I would have to write an adapter class as well as use the guard, which is more code than the guard itself. Copying is deleted, because a copy would unlock a second time for a single lock.

The class destructor needs the most care. It must give up the lock before `pa_threaded_mainloop_stop`, because stopping waits for the loop's thread to finish, and that thread needs the lock to do so. A guard that lived to the end of the destructor body would therefore deadlock, and it would also unlock a loop that has already been freed. So I put the guard in a block of its own around the stream and context teardown, and the stop and free calls follow that block. The early return for a null `loop_` stays ahead of it, so the guard never receives a null loop there.

In `Open` the guard takes the place of the lock call, after `pa_threaded_mainloop_start` has succeeded. The failure return for a loop that does not start comes before it and needs no unlock. I keep the `ok` variable here, since it still has a purpose: the timer has to be freed after `OpenStream` returns and before `Open` does. The guard is declared before the timer is created and lives until the function returns, so `time_free` still runs with the lock held, as it does now.

The returned values are safe with a guard, because C++ evaluates the return expression before it destroys local objects. In `Write`, both `Alive()` and `pa_stream_write` therefore run under the lock, and the unlock follows. The `&&` still skips the write when the output is not alive. `pa_threaded_mainloop_wait` inside `WaitForRoom` releases the lock while it sleeps and holds it again when it returns, so it works with the guard exactly as with the manual calls.

Take `WaitForRoom` with `chunkBytes` at 17640. If `pa_stream_writable_size` gives 20000, the present lines break out with `ok` still true, unlock and return true. The new lines break out, return true, and unlock as the guard goes. If the server has gone away, the present lines set `ok` to false, break, unlock and return false, while the new lines return false straight from the branch and the guard unlocks. If `woken_` is already set, the loop body does not run, the flag is cleared by the `exchange`, and the result is true both ways.

`Flush` and `Wake` become shorter by one line each. In `Wake` the flag is still set and the signal still sent under the lock, so a waiter cannot miss it between testing `woken_` and going to sleep. That property matters more than the saved line, and it is the reason I keep the guard in front of the assignment instead of narrowing the locked region.

No caller should notice any of this. A useful test would open a Pulse output against a running server, call `Wake` from a second thread while the first sits in `WaitForRoom`, and check that it returns true. It would then call `Flush` and `Write` and destroy the output, since a lock left held would probably make one of those steps hang. A lost server deserves the same treatment: `WaitForRoom` should return false, and a `Wake` from another thread afterwards should still return promptly.

@@ -20,6 +20,20 @@
   return static_cast<int>(static_cast<int64_t>(sampleRate) * ms / 1000);
 }
 
+// Holds the lock of a threaded main loop for as long as it lives.
+class MainLoopLock {
+ public:
+  explicit MainLoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+  }
+  ~MainLoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  MainLoopLock(const MainLoopLock&) = delete;
+  MainLoopLock& operator=(const MainLoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
 class PulseOutput : public AudioOutput {
  public:
   explicit PulseOutput(int sampleRate) : chunkFrames_(FramesOf(sampleRate, kOutputChunkMs)) {}
@@ -27,17 +41,19 @@
   ~PulseOutput() override {
     if (loop_ == nullptr)
       return;
-    pa_threaded_mainloop_lock(loop_);
-    if (stream_ != nullptr) {
-      Drop();
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_ != nullptr) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    {
+      // Released before the stop below, which waits for the loop's thread.
+      MainLoopLock lock(loop_);
+      if (stream_ != nullptr) {
+        Drop();
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+      }
+      if (context_ != nullptr) {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+      }
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
   }
@@ -59,60 +75,51 @@
       return false;
     if (pa_threaded_mainloop_start(loop_) < 0)
       return false;
-    pa_threaded_mainloop_lock(loop_);
+    MainLoopLock lock(loop_);
     // A server that accepts the connection but does not answer is given up after a while.
     pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + kOpenTimeoutUs,
                                                  &PulseOutput::OnOpenTimeout, this);
     bool ok = OpenStream(sampleRate);
     if (timer != nullptr)
       pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
 
   int ChunkFrames() const override { return chunkFrames_; }
 
   bool WaitForRoom() override {
-    pa_threaded_mainloop_lock(loop_);
+    MainLoopLock lock(loop_);
     const size_t chunkBytes = static_cast<size_t>(chunkFrames_) * kFrameBytes;
-    bool ok = true;
     while (!woken_.exchange(false)) {
-      if (!Alive()) {
-        ok = false;
-        break;
-      }
+      if (!Alive())
+        return false;
       size_t room = pa_stream_writable_size(stream_);
       if (room != static_cast<size_t>(-1) && room >= chunkBytes)
         break;
       pa_threaded_mainloop_wait(loop_);
     }
-    pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    return true;
   }
 
   // Never waits: WaitForRoom has made room for a chunk, and the server takes more than it asked
   // for (up to its maximum) all the same. A server that stops answering cannot hold it up.
   bool Write(const int16_t* interleaved, int frames) override {
-    pa_threaded_mainloop_lock(loop_);
-    bool ok =
-        Alive() && pa_stream_write(stream_, interleaved, static_cast<size_t>(frames) * kFrameBytes,
-                                   nullptr, 0, PA_SEEK_RELATIVE) >= 0;
-    pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    MainLoopLock lock(loop_);
+    return Alive() &&
+           pa_stream_write(stream_, interleaved, static_cast<size_t>(frames) * kFrameBytes,
+                           nullptr, 0, PA_SEEK_RELATIVE) >= 0;
   }
 
   void Flush() override {
-    pa_threaded_mainloop_lock(loop_);
+    MainLoopLock lock(loop_);
     if (Alive())
       Drop();
-    pa_threaded_mainloop_unlock(loop_);
   }
 
   void Wake() override {
-    pa_threaded_mainloop_lock(loop_);
+    MainLoopLock lock(loop_);
     woken_ = true;
     pa_threaded_mainloop_signal(loop_, 0);
-    pa_threaded_mainloop_unlock(loop_);
   }
 
  private:
